The streamed analysis is compared cell by cell with a reference only when the window is exactly as long as the FFT, and only for one or two channels. The usual case is a window zero-padded up to the FFT size, and sounds may have more channels, so a mistake in either would go unnoticed. The analysis tests should compare magnitudes with the direct DFT for zero-padded windows, odd lengths and larger requested FFT sizes included, and for more than two channels, summed and stacked. They should also check that a larger FFT agrees with the smaller one on shared frequencies.

The reference in this file is naive_magnitudes. It pads the sound by s.lead zeros, extends it to the end of the last frame and hands the result to ref::stft with s.N. That function receives a single size, so the window and the DFT are the same length, and s.window plays no part. The reference is therefore right only when s.window equals s.N.

The test that uses it stays inside that restriction. Its cases have N of 16, 32, 64 and 32, and the shape is made with c.N as the window in seconds at a rate of 1.0, so every window is a power of two and needs no zero-padding. The comparison with qm_STFT has the same limit, because 0.016 s at 8000 Hz is 128 samples, which is also the FFT size there.

Real settings look different. The shape test asks for 0.08 s at 44100 Hz and expects a window of 3528 samples with an FFT of 16384 when that size is requested. This proves the sizes but says nothing about the magnitudes that come out. An analysis that stretched its window to N samples would pass every magnitude comparison I have just described.

The channel side has a similar hole. The expected rows are built with two conditions on ch == 2: one stacks x[0] and x[1], and the other adds x[1] to x[0]. With five channels, both conditions are false and the reference becomes channel 0 alone. The streamed calls accept up to KVE_MOST_CHANNELS, which is 64, so two channels are a thin sample of what is allowed.

I first consider keeping ref::stft and working around it. It applies its own window of N samples, so giving it frames that are already windowed would apply a second window, and dividing its window out again fails where that window is zero. A direct DFT written in naive_magnitudes is shorter and easier to trust. It takes ref::sqrt_blackman(s.window), sums over s.window samples, and uses s.N only in the phase and in the number of bins.

A window of 20 samples with a hop of 5 over 300 samples shows the difference. The FFT size is 32, the lead is 15 and there are 63 frames. Under the present reference, sample 10 of a frame is weighted by the square root of about 0.555, which is 0.745, because the window is spread over 32 samples. With the window at its true length, sample 10 is its centre and has weight 1. The present reference also makes the first frame reach sound sample 16, while the real window ends at sample 4.

The padding at the end has to follow the window as well. The present resize goes to (s.frames - 1) * s.hop + s.N, which is 342 in that example, while the frames need only 330. Using s.window there cannot cut off sound: the lead and the sound together take 315 samples, and in general the last frame reaches the end of the sound because an accepted hop is no longer than the window. Where the window equals N, both expressions give the same length, so the existing cases keep their expected values up to rounding.

Only magnitudes are compared, and that helps here. Where the implementation places the short window inside its FFT buffer changes the phase but not the magnitude, so the test does not pin down a choice that callers of V cannot observe. I do assume that the window is periodic in its own length, as ref::sqrt_blackman is. That is probably how the analysis builds it, since the cases with equal lengths already agree with this formula.

For channels, I want one function that builds the expected rows from any number of them. naive_rows sums all channels for KVE_SUM and otherwise appends each channel's magnitudes in order. It takes the mode the test asked for rather than reading s.stacked, so the expectation does not rest on a field that the code under test fills in. For one channel, both branches give the same rows.

The first existing case shows what this changes. With N 16, hop 4 and 40 samples there are 13 frames and 9 bins, which is 117 cells per channel. Five stacked channels should give 585 cells, but the present block would build only 117, and the size assertion would fail for the wrong reason. With naive_rows the reference has 585 cells, and the summed mode really compares the sum of five channels. The qm_STFT comparison goes from two channels to three for the same reason, which gives a second, independent check of the stacking order.

The padded cases need exact sizes, and a hop given as a fraction in single precision is an awkward way to state them. kve_streamShapeOfSamples accepts the window, FFT size and hop directly, so a small helper wraps it just as shape wraps the seconds form. The shape test should then confirm that 3528, 16384 and 882 samples give the same window, N, hop, lead and frames as the call in seconds. Otherwise, the padded cases would rest on an entry point that this test never ties to the others.

I choose four padded cases. A window of 20 goes to 32, and an odd window of 33 goes to 64, both by the default rounding. A window of 48 is taken to 256 on request, and one of 32 to 128, which covers a power of two that is still zero-padded. Each case runs with one and three channels in both modes. Each also compares one thread with two bit for bit, because the results are not supposed to depend on the thread count.

A direct DFT at 3528 samples would be slow, but there is a cheaper identity for realistic sizes. Bin b of an FFT of 4096 has the same frequency as bin 4b of one of 16384, and with the same window both are the same sum over the same samples. Analysing half a second of stereo with both sizes gives 28 frames each, and every fourth row of the larger result must match the smaller one. The last shared bin is 8192, which is the last of the 8193 bins, so the index stays in range. This also exposes any scaling by the FFT size.

The tolerance stays at the existing form of 1e-12 times N. The terms are of the order of one per channel, so rounding stays far below that bound, while a wrong window length or a missing channel moves the magnitudes by many orders of magnitude more. In the comparison of two FFT sizes I use the smaller N, which is the stricter choice. The existing tolerances are not relaxed. The direct use of std::polar and complex sums also calls for the complex header in this file.

@@ -1,11 +1,13 @@
 // Framing, refusals and the streamed magnitudes against a naive DFT of the
-// padded frames and against qm_STFT away from the edges.
+// padded frames, the window as long as the FFT or zero-padded to it, and
+// against qm_STFT away from the edges.
 #include "dft_reference.hpp"
 #include "qm_audio.h"
 #include "stream_fixtures.hpp"
 
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 namespace {
@@ -13,6 +15,14 @@
 kve_streamShape shape(double sec, float hop, double rate, long L, int ch, kve_rows mode = KVE_SUM) {
     kve_streamShape s;
     EXPECT_EQ(kve_streamShapeOf(sec, hop, rate, L, ch, mode, &s), KVE_OK);
+    return s;
+}
+
+// the same from samples: the window, the FFT size (0: the next power of two at
+// or above the window) and the hop
+kve_streamShape shape_samples(long window, long fft, long hop, long L, int ch, kve_rows mode) {
+    kve_streamShape s;
+    EXPECT_EQ(kve_streamShapeOfSamples(window, fft, hop, 1.0, L, ch, mode, &s), KVE_OK);
     return s;
 }
 
@@ -23,15 +33,40 @@
     return V;
 }
 
-// frame t of the sound with the padding, as bins x frames magnitudes
+// frame t of the sound with the padding, as bins x frames magnitudes: the
+// window is s.window samples long, the DFT s.N points, the rest of them zeros
 std::vector<double> naive_magnitudes(const kve_streamShape &s, const std::vector<double> &x) {
     std::vector<double> padded(size_t(s.lead), 0.0);
     padded.insert(padded.end(), x.begin(), x.end());
-    padded.resize(size_t(s.frames - 1) * s.hop + s.N, 0.0);
-    std::vector<double> re, im, mag;
-    ref::stft(padded, s.N, int(s.frames), s.hop, re, im);
-    for (size_t i = 0; i < re.size(); i++) mag.push_back(std::hypot(re[i], im[i]));
+    padded.resize(size_t(s.frames - 1) * size_t(s.hop) + size_t(s.window), 0.0);
+    const std::vector<double> g = ref::sqrt_blackman(s.window);
+    std::vector<double> mag(size_t(s.bins) * size_t(s.frames));
+    for (long t = 0; t < s.frames; t++)
+        for (int b = 0; b < s.bins; b++) {
+            ref::cd sum = 0;
+            for (int n = 0; n < s.window; n++)
+                sum += g[size_t(n)] * padded[size_t(t * s.hop + n)] *
+                       std::polar(1.0, -2 * M_PI * double((long(b) * n) % s.N) / s.N);
+            mag[size_t(b) * size_t(s.frames) + size_t(t)] = std::abs(sum);
+        }
     return mag;
+}
+
+// the rows V should have for any number of channels: the magnitudes of their
+// sum, or each channel's in turn, channel 0's first
+std::vector<double> naive_rows(const kve_streamShape &s, kve_rows mode, const kvt::Chans &x) {
+    std::vector<double> rows;
+    if (mode == KVE_SUM) {
+        std::vector<double> sum(x[0].size(), 0.0);
+        for (const std::vector<double> &c : x)
+            for (size_t n = 0; n < sum.size(); n++) sum[n] += c[n];
+        return naive_magnitudes(s, sum);
+    }
+    for (const std::vector<double> &c : x) {
+        const std::vector<double> r = naive_magnitudes(s, c);
+        rows.insert(rows.end(), r.begin(), r.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -63,6 +98,13 @@
     EXPECT_EQ(s.window, 3528);
     EXPECT_EQ(s.N, 16384);
     EXPECT_EQ(s.bins, 8193);
+    // the sizes in samples give the same framing
+    const kve_streamShape same = shape_samples(3528, 16384, 882, 44100, 1, KVE_SUM);
+    EXPECT_EQ(same.window, s.window);
+    EXPECT_EQ(same.N, s.N);
+    EXPECT_EQ(same.hop, s.hop);
+    EXPECT_EQ(same.lead, s.lead);
+    EXPECT_EQ(same.frames, s.frames);
     EXPECT_EQ(kve_streamShapeFft(0.08, 0.25f, 2048, 44100, 44100, 1, KVE_SUM, &s),
               KVE_BAD_ARGUMENT);
     EXPECT_EQ(kve_streamShapeFft(0.08, 0.25f, 5000, 44100, 44100, 1, KVE_SUM, &s),
@@ -123,21 +165,12 @@
         long L;
     } cases[] = {{16, 4, 40}, {32, 4, 300}, {64, 48, 2000}, {32, 8, 1000}};
     for (auto &c : cases)
-        for (int ch : {1, 2})
+        for (int ch : {1, 2, 5})
             for (kve_rows mode : {KVE_SUM, KVE_STACK}) {
                 const kve_streamShape s = shape(c.N, float(c.hop) / float(c.N), 1.0, c.L, ch, mode);
                 const kvt::Chans x = kvt::sound(ch, c.L, unsigned(c.N + ch));
                 const std::vector<double> V = analyse(s, x);
-                std::vector<double> ref;
-                if (ch == 2 && mode == KVE_STACK) {
-                    ref = naive_magnitudes(s, x[0]);
-                    const std::vector<double> r = naive_magnitudes(s, x[1]);
-                    ref.insert(ref.end(), r.begin(), r.end());
-                } else {
-                    std::vector<double> sum = x[0];
-                    for (size_t n = 0; ch == 2 && n < sum.size(); n++) sum[n] += x[1][n];
-                    ref = naive_magnitudes(s, sum);
-                }
+                const std::vector<double> ref = naive_rows(s, mode, x);
                 ASSERT_EQ(V.size(), ref.size());
                 // sums of N terms of size about 1, as in the qm STFT tests
                 for (size_t i = 0; i < V.size(); i++)
@@ -146,10 +179,55 @@
             }
 }
 
+TEST(StreamAnalysis, MatchesNaiveDftOfWindowsShorterThanTheFft) {
+    // an even and an odd window padded to the next power of two, then two
+    // padded further as asked, one of them a power of two itself
+    const struct {
+        long window, fft, hop, L;
+        int N;
+    } cases[] = {{20, 0, 5, 300, 32}, {33, 0, 8, 500, 64}, {48, 256, 12, 700, 256},
+                 {32, 128, 8, 1000, 128}};
+    for (auto &c : cases)
+        for (int ch : {1, 3})
+            for (kve_rows mode : {KVE_SUM, KVE_STACK}) {
+                const kve_streamShape s = shape_samples(c.window, c.fft, c.hop, c.L, ch, mode);
+                ASSERT_EQ(s.window, c.window);
+                ASSERT_EQ(s.N, c.N);
+                const kvt::Chans x = kvt::sound(ch, c.L, unsigned(c.window + ch));
+                const std::vector<double> V = analyse(s, x);
+                const std::vector<double> naive = naive_rows(s, mode, x);
+                ASSERT_EQ(V.size(), naive.size());
+                for (size_t i = 0; i < V.size(); i++)
+                    ASSERT_NEAR(V[i], naive[i], 1e-12 * c.N)
+                        << "window " << c.window << " N " << c.N << " ch " << ch << " mode " << mode
+                        << " cell " << i;
+                EXPECT_EQ(analyse(s, x, 1), V) << "bit for bit on one thread";
+            }
+}
+
+TEST(StreamAnalysis, ALongerFftKeepsTheBinsOfTheShorter) {
+    // a window of 3528 samples: bin b of an FFT of 4096 is bin 4 b of one of
+    // 16384, the same sum over the same samples
+    const long L = 22050;
+    const kve_streamShape s = shape(0.08, 0.25f, 44100, L, 2, KVE_STACK);
+    kve_streamShape wide;
+    ASSERT_EQ(kve_streamShapeFft(0.08, 0.25f, 16384, 44100, L, 2, KVE_STACK, &wide), KVE_OK);
+    ASSERT_EQ(wide.N, 4 * s.N);
+    ASSERT_EQ(wide.frames, s.frames);
+    const kvt::Chans x = kvt::sound(2, L, 9);
+    const std::vector<double> V = analyse(s, x), Vw = analyse(wide, x);
+    for (int c = 0; c < 2; c++)
+        for (int b = 0; b < s.bins; b++)
+            for (long t = 0; t < s.frames; t++)
+                ASSERT_NEAR(Vw[size_t(c * wide.bins + 4 * b) * size_t(s.frames) + size_t(t)],
+                            V[size_t(c * s.bins + b) * size_t(s.frames) + size_t(t)], 1e-12 * s.N)
+                    << "channel " << c << " bin " << b << " frame " << t;
+}
+
 TEST(StreamAnalysis, AgreesWithQmStftInsideTheSoundAndOnEitherThreadCount) {
     const long L = 5000;
-    const kve_streamShape s = shape(0.016, 0.25f, 8000, L, 2, KVE_STACK);  // N 128, hop 32
-    const kvt::Chans x = kvt::sound(2, L, 5);
+    const kve_streamShape s = shape(0.016, 0.25f, 8000, L, 3, KVE_STACK);  // N 128, hop 32
+    const kvt::Chans x = kvt::sound(3, L, 5);
     const std::vector<double> V = analyse(s, x, 2);
     EXPECT_EQ(analyse(s, x, 1), V) << "bit for bit on one thread";
     kvt::Source src{x};
@@ -161,7 +239,7 @@
     const long t_first = s.lead / s.hop;           // our frame that starts at sample 0
     ref::Setup fft(7);
     std::vector<double> re(size_t(s.bins) * inner), im(re.size());
-    for (int c = 0; c < 2; c++) {
+    for (int c = 0; c < 3; c++) {
         ASSERT_EQ(qm_STFT(fft, x[size_t(c)].data(), s.N, inner, s.hop, re.data(), im.data()), 0);
         for (int b = 0; b < s.bins; b++)
             for (int t = 0; t < inner; t++) {
